The regression tests for files whose DATA block overlaps the file header, whose sequence data overlaps the DATA header, or whose start walk runs out of step with a track check the refusal through one form of the output only: the image made from a file that is kept. The same modified file can also be had as an image from a file given up, as pieces, or as an edit. A fault back in one of those would go unnoticed. These refusals should be pinned for all four forms, and the two neighbouring files that must still be written should come out byte-identical in each.

The three refusal tests I am looking at end the same way: they call modified_image(file, 0) and expect a ParseError with a fixed text. Since file is a const SseqFile there, overload resolution always picks the form that takes a const reference. The insertion header declares three more ways to get the same result: modified_image on an rvalue SseqFile, modified_pieces, and modified_edit. It promises that they refuse with the same texts in the same order, but these tests do not hold them to it.

That matters most for these particular faults, because they concern fields that get patched. modified_pieces patches the three size fields in the input it takes over, and its comment says that the refusals guarantee that those fields lie in front of the sequence data. modified_edit describes the changed size fields as new bytes between copies. If either of them lost a check, it would hand out a damaged file, while a test named "is not written" would still pass.

The file from data_block_inside_file_header() shows the gap. Its DATA block starts at offset 8, which is also FILE_SIZE_POS, so writing the new file size would overwrite the DATA magic. Under the present lines, the kept-file form throws "The DATA block overlaps the file header." and the test is done. Suppose modified_pieces skipped that check and returned pieces: the test would still be green. With the new helper, the same file goes through four calls, and the one that returned normally fails with the "no ParseError" message from expect_parse_error, under a trace that says modified_pieces.

I want one helper for the refusals, expect_not_written, which takes the file and the expected text. Writing out four calls in each of three tests would bury what each test is about. Putting the extra calls into expect_parse_error itself would be wrong, because it takes any callable and knows nothing about cue insertion. Each call gets its own SCOPED_TRACE in its own scope, since the four failures would otherwise read alike. The helper always uses track entry 0, as these tests do, so I leave the index out of its parameters.

The two forms that consume their argument need care. After a throw, the file given up is unspecified, so passing the test's own file would spoil the calls that follow. I therefore pass SseqFile(file), a fresh copy, each time. That temporary also selects the rvalue overload of modified_image without std::move. The images are tiny, so the copies cost nothing worth avoiding.

A refusal that is too broad is the opposite mistake, and the two tests for files that must still be written guard against it, though again only through the kept-file form. For them I add expect_written_alike, which takes the image that check_modified_image has already judged and compares the other three forms with it byte for byte. The edit is turned into bytes with apply_edit on file.data, and the pieces are gathered through ModifiedPieces::write, with size() checked as well. Running the full invariant checker on each form would be redundant once the bytes are equal.

For the moved track, insertion_points gives the single offset 7, so the image is 4 bytes longer than the input. Today the test makes that image inside the call to check_modified_image and drops it; I keep it in a local out so that both checks see the same bytes. For the longer header, the existing expectation of file.data.size() + 8 means two cues, and it stays. There the pieces must report that same size and, once joined, equal out, which also covers the ranges between and after the cues.

No expectation goes away: the kept-file call remains the first one in expect_not_written, with the same text, and both check_modified_image calls remain. The new expectations follow from what the insertion header promises, so they should hold with the program as it is. No extra include is needed, because insertion.h already brings in model/edit.h for apply_edit, and a generic lambda spares me from spelling out the span type that write passes.

@@ -12,6 +12,40 @@
 
 namespace quorvel::testing {
 namespace {
+
+// Expects every form of the modified file for track entry 0 to be refused with
+// text. The forms that take a file given up get a copy of their own.
+void expect_not_written(const SseqFile& file, const std::string& text) {
+    {
+        SCOPED_TRACE("modified_image");
+        expect_parse_error([&] { modified_image(file, 0); }, text);
+    }
+    {
+        SCOPED_TRACE("modified_image of a file given up");
+        expect_parse_error([&] { modified_image(SseqFile(file), 0); }, text);
+    }
+    {
+        SCOPED_TRACE("modified_pieces");
+        expect_parse_error([&] { modified_pieces(SseqFile(file), 0); }, text);
+    }
+    {
+        SCOPED_TRACE("modified_edit");
+        expect_parse_error([&] { modified_edit(file, 0); }, text);
+    }
+}
+
+// Expects the other forms to give out, the image of modified_image(file, 0),
+// byte for byte.
+void expect_written_alike(const SseqFile& file, const Bytes& out) {
+    EXPECT_EQ(modified_image(SseqFile(file), 0), out);
+    EXPECT_EQ(apply_edit(modified_edit(file, 0), file.data), out);
+
+    const ModifiedPieces pieces = modified_pieces(SseqFile(file), 0);
+    EXPECT_EQ(pieces.size(), out.size());
+    Bytes joined;
+    pieces.write([&](const auto& part) { joined.insert(joined.end(), part.begin(), part.end()); });
+    EXPECT_EQ(joined, out);
+}
 
 // Fault: sequence data that started inside the DATA block header was written with
 // its size fields patched over the song's own bytes, and reported as saved.
@@ -27,7 +61,7 @@
     ASSERT_EQ(insertion_points(file, 0), std::vector<std::uint64_t>{2});
     EXPECT_NE(preview(file, 0).find(L"Necessary insertions: 1\r\n"), std::wstring::npos);
 
-    expect_parse_error([&] { modified_image(file, 0); }, "The sequence data overlaps the header.");
+    expect_not_written(file, "The sequence data overlaps the header.");
 }
 
 // Fault: a DATA block at offset 8 shares its magic with the file-size field and
@@ -37,8 +71,7 @@
     ASSERT_EQ(file.data_block_offset, 8u);
     ASSERT_EQ(insertion_points(file, 0), (std::vector<std::uint64_t>{2, 7}));
 
-    expect_parse_error([&] { modified_image(file, 0); },
-                       "The DATA block overlaps the file header.");
+    expect_not_written(file, "The DATA block overlaps the file header.");
 }
 
 // Fault: with track 0 moved off offset 0, the loader's straight walk from the
@@ -79,8 +112,7 @@
         ASSERT_EQ(file.tracks.size(), 1u);
         ASSERT_EQ(insertion_points(file, 0), std::vector<std::uint64_t>{c.point});
 
-        expect_parse_error([&] { modified_image(file, 0); },
-                           "The commands at the start of the sequence data overlap a track.");
+        expect_not_written(file, "The commands at the start of the sequence data overlap a track.");
     }
 }
 
@@ -94,7 +126,9 @@
         .end();              // FF
     const SseqFile file = loaded(sseq_image(seq));
     ASSERT_EQ(insertion_points(file, 0), std::vector<std::uint64_t>{7});
-    check_modified_image(file, 0, modified_image(file, 0));
+    const Bytes out = modified_image(file, 0);
+    check_modified_image(file, 0, out);
+    expect_written_alike(file, out);
 }
 
 // The refusal must not reach a file whose sequence data starts right behind a
@@ -107,6 +141,7 @@
     const Bytes out = modified_image(file, 0);
     check_modified_image(file, 0, out);
     EXPECT_EQ(out.size(), file.data.size() + 8);
+    expect_written_alike(file, out);
 }
 
 // Fault: a Call aimed into the operand of a Jump, at a byte that does not
